The compressor and condensing unit field tables in RecordEdits are long lists of hand-typed byte offsets, and nothing examines them. A mistyped offset that makes two fields share bytes, puts a number at an odd place or reaches past the end of the record still compiles, and the fuzz targets then quietly edit the wrong bytes. Please make such a mistake in either table stop the build, and do the same for a table too long for one-byte field numbers and counts. Field numbers, field order and the accessors' results must stay as they are, so that existing seeds remain usable.

The two tables start out as ordinary runtime vectors. makeCompressorFields() and makeUnitFields() each declare a std::vector<Field>, append to it directly and through helpers such as addString() and addParameter(), and return it. The accessors compressorFields() and unitFields() keep the result in a function-local static, so a table comes into being on the first call and is handed out by const reference afterwards. At no point in that path are the offsets compared with anything.

This matters because the offsets are typed by hand and their correctness is only stated in prose. The comment at the top says that they must match the bytes toBytes() produces, but that is a demand on the reader, not a check. The helpers multiply a mistake: a wrong constant in addParameter() is repeated for each item that goes through it.

The failure is also silent by nature. The fuzz targets pass these tables to apply(), which patches a serialized record at the given offsets. If an offset is wrong, the target still runs and still looks busy, while the field it is meant to exercise is never set properly. The effort spent on such inputs is probably lost without any sign of it.

Take FrequencyCharacteristic, which is field 1 of the compressor table, an Int32 at 1044. Suppose someone types 1046. Today that compiles, and an edit of field 1 covers bytes 1046 to 1049, so it misses the first half of the integer and spills into two bytes that do not belong to it. With the new code, firstMisaligned() returns 1 for that table, because 1046 leaves a remainder of 2 when divided by 4, and the static_assert that expects -1 stops the build.

As a second case, suppose AmbientHeatLoss, field 2 and a Double, is given 1044 instead of 1708. Its bytes would then run from 1044 to 1051 and cover the integer at 1044 to 1047. Today nothing objects. Under the new code the value is a multiple of 4 and lies inside the record, so the first two checks accept it, but firstOverlapping() finds that field 2 shares bytes with field 1 and returns 2. The three checks therefore complement each other, and none of them makes another redundant.

I want the failure at build time and not at first use. A check in compressorFields() that aborts would be simpler to write, because the vectors could stay, but an abort inside a fuzz target looks like a finding about the record loader, and it appears only when somebody runs the target. The input to the check is entirely constant, so the compiler can decide the question, and a wrong table then never becomes a program.

That choice determines the container. A std::vector cannot be a constexpr variable that keeps its elements, and relying on constexpr vectors inside functions would demand a newer language version than I can assume here. A small literal type, FieldTable, with a fixed array and a count is enough. I give it a push_back() that takes a Field, so the statements that fill the tables keep their form and only the parameter and return types of the helpers and builders change.

The array also settles the length limit. The count and the field number in an edit list are one byte each, so FieldTable holds at most 255 entries, which are the numbers 0 to 254. A 256th push_back() would write past the array during constant evaluation, which is not a constant expression, so the constexpr variable fails to compile. I need no separate assertion for that, only a comment that explains where the number comes from.

The checks return a field number instead of a bool on purpose. In a table this long, a bare statement that something overlaps would send the maintainer through the whole list. With a comparison against -1, compilers that print the evaluated operands of a failed static_assert name the offending field directly. For an overlap I report the later field of the pair, since fields are compared only with those before them.

valueSize() becomes constexpr and is the one source of a field's extent. It already returns 1 + capacity for a string, which is the whole reserved space and therefore the right extent for an overlap test. Writing a second size function for the checks would create two versions that could drift apart. Its body is a switch and a return, which constant evaluation accepts as it stands, and at runtime it gives the same values as before.

The alignment rule needs some care, because it is a convention of the records and not something copying bytes requires. I ask for multiples of 4, not 8, since an item at 1052 has its double at 1316, which is divisible by 4 but not by 8. Flags and strings are exempt: the unit text of an item starts at offset 293 inside it, which is odd. If a later field really breaks the convention, the assertion is the place to reconsider it.

The pairwise overlap test is quadratic, so I consider the compiler's evaluation budget. Even a full table of 255 fields gives 32385 pairs, and each pair costs a few comparisons and at most one call to valueSize(), because the field's own end is computed once outside the inner loop. That should stay well below clang's default limit of 1048576 steps. Sorting by offset first would be faster, but it would add code for no practical gain.

For callers nothing should change. The seed writer and the fuzz targets take a const std::vector<Field>&, and the accessors still return one that is created on first use, now copied from the constexpr table in the same order. The order matters because a field's position is its number in the input, and a different order would give every stored seed another meaning. The comment at the top has to be corrected, since the tables are no longer built on first use.

The checks do not prove that an offset is right. FrequencyCharacteristic at 1048 would cover 1048 to 1051, which is aligned, inside the record and probably free of other fields, so it would pass, and the top comment should admit this. The assertions themselves are the test for the layout. A runtime test could additionally pin that unitFields() has 102 entries, as the comment above its builder says, and that its first entry is the string at offset 0 with capacity 255. Whether the remaining offsets satisfy all three rules still has to be confirmed by the build, though the layouts in the record headers suggest they do.

@@ -1,9 +1,11 @@
 /*
  * Patches serialized records in place, led by tables that give the byte offset and value type of
- * each field, and writes edit lists from existing records. The tables are built on first use and
- * then stay fixed; a field's position in its table is its number in the input. apply() and
- * describe() are two sides of one encoding and have to change together. The offsets must match the
- * bytes that toBytes() of the two record types produces.
+ * each field, and writes edit lists from existing records. The tables are built and checked by the
+ * compiler and copied into vectors on first use; a field's position in its table is its number in
+ * the input. apply() and describe() are two sides of one encoding and have to change together. The
+ * offsets must match the bytes that toBytes() of the two record types produces. A table whose
+ * fields overlap, leave the record or are misaligned does not compile; a wrong offset that passes
+ * these checks is not noticed.
  */
 #include "RecordEdits.h"
 
@@ -18,13 +20,26 @@
 
 namespace {
 
+// A list of fields that the compiler can fill. An edit list has one byte each for the count and
+// the field number, so 255 fields are the most that describe() can write. One more would be stored
+// past the array, which the compiler rejects in a constant.
+struct FieldTable {
+    static constexpr int Capacity = 255;
+    Field items[Capacity]{};
+    int count = 0;
+
+    constexpr void push_back(const Field& field) { items[count++] = field; }
+    constexpr const Field* begin() const { return items; }
+    constexpr const Field* end() const { return items + count; }
+};
+
 // The offset is that of the length byte, so a string takes 1 + capacity bytes from there.
-void addString(std::vector<Field>& fields, int offset, int capacity) {
+constexpr void addString(FieldTable& fields, int offset, int capacity) {
     fields.push_back({offset, FieldType::String, capacity});
 }
 
 // A ParameterItem: its value, unit index, quantity index, presence and unit text.
-void addParameter(std::vector<Field>& fields, int o) {
+constexpr void addParameter(FieldTable& fields, int o) {
     // The offsets leave room for padding: the unit text fills 293 to 313 and the next integer
     // starts at 316. With the flag at 324 an item takes 328 bytes, the distance between neighbours
     // such as 1052 and 1380.
@@ -36,13 +51,13 @@
 }
 
 // The text of a TextItem and its presence.
-void addText(std::vector<Field>& fields, int o) {
+constexpr void addText(FieldTable& fields, int o) {
     addString(fields, o + 264, 255);
     // The text with capacity 255 fills 264 to 519, so the flag follows directly.
     fields.push_back({o + 520, FieldType::Bool});
 }
 
-void addPolynomial(std::vector<Field>& fields, int o) {
+constexpr void addPolynomial(FieldTable& fields, int o) {
     for (int i = 0; i < 10; ++i)
         fields.push_back({o + 8 * i, FieldType::Double});
     // Ten doubles fill bytes 0 to 79. The three polynomials of a compressor lie 84 bytes apart, so
@@ -53,8 +68,8 @@
 // The order of the calls gives the field numbers, so a field added anywhere but at the end
 // renumbers those after it, and any new field changes the modulo in apply(). Seeds have to be
 // written again then.
-std::vector<Field> makeCompressorFields() {
-    std::vector<Field> f;
+constexpr FieldTable makeCompressorFields() {
+    FieldTable f;
     addString(f, 0, 255);                   // ModelName
     f.push_back({1044, FieldType::Int32});  // FrequencyCharacteristic
     f.push_back({1708, FieldType::Double}); // AmbientHeatLoss
@@ -93,8 +108,8 @@
 
 // Gives 102 fields: 7 single ones, 14 items of 5, 4 components of 6 and the last flag. A number
 // byte of 102 therefore selects field 0 again.
-std::vector<Field> makeUnitFields() {
-    std::vector<Field> f;
+constexpr FieldTable makeUnitFields() {
+    FieldTable f;
     addString(f, 0, 255);                   // UnitName
     f.push_back({1044, FieldType::Int32});  // CoolingMedium
     addString(f, 2168, 255);                // CompressorType
@@ -114,7 +129,7 @@
     return f;
 }
 
-int valueSize(const Field& field) {
+constexpr int valueSize(const Field& field) {
     switch (field.type) {
     case FieldType::Double:
         return 8;
@@ -130,15 +145,66 @@
     return 1 + field.capacity;
 }
 
+// The checks give the number of the first wrong field, or -1 if there is none. Compilers that
+// print the values of a failed comparison then name the field.
+
+// A field that does not lie wholly inside a record of the given size.
+constexpr int firstOutside(const FieldTable& table, int recordSize) {
+    for (int i = 0; i < table.count; ++i) {
+        const Field& field = table.items[i];
+        if (field.offset < 0 || field.offset + valueSize(field) > recordSize)
+            return i;
+    }
+    return -1;
+}
+
+// A number that does not start at a multiple of 4. The records align doubles no further than that;
+// flags and strings start anywhere.
+constexpr int firstMisaligned(const FieldTable& table) {
+    for (int i = 0; i < table.count; ++i) {
+        const Field& field = table.items[i];
+        const bool number = field.type == FieldType::Double || field.type == FieldType::Int32;
+        if (number && field.offset % 4 != 0)
+            return i;
+    }
+    return -1;
+}
+
+// A field that shares a byte with one before it in the table.
+constexpr int firstOverlapping(const FieldTable& table) {
+    for (int i = 1; i < table.count; ++i) {
+        const Field& field = table.items[i];
+        const int end = field.offset + valueSize(field);
+        for (int k = 0; k < i; ++k) {
+            const Field& earlier = table.items[k];
+            if (earlier.offset < end && field.offset < earlier.offset + valueSize(earlier))
+                return i;
+        }
+    }
+    return -1;
+}
+
+constexpr FieldTable CompressorTable = makeCompressorFields();
+static_assert(firstOutside(CompressorTable, CompressorRecord::Size) == -1,
+              "a compressor field leaves the record");
+static_assert(firstMisaligned(CompressorTable) == -1, "a compressor field is misaligned");
+static_assert(firstOverlapping(CompressorTable) == -1, "two compressor fields overlap");
+
+constexpr FieldTable UnitTable = makeUnitFields();
+static_assert(firstOutside(UnitTable, CondensingUnitRecord::Size) == -1,
+              "a unit field leaves the record");
+static_assert(firstMisaligned(UnitTable) == -1, "a unit field is misaligned");
+static_assert(firstOverlapping(UnitTable) == -1, "two unit fields overlap");
+
 } // namespace
 
 const std::vector<Field>& compressorFields() {
-    static const std::vector<Field> fields = makeCompressorFields();
+    static const std::vector<Field> fields(CompressorTable.begin(), CompressorTable.end());
     return fields;
 }
 
 const std::vector<Field>& unitFields() {
-    static const std::vector<Field> fields = makeUnitFields();
+    static const std::vector<Field> fields(UnitTable.begin(), UnitTable.end());
     return fields;
 }
 
